YVector::GetGroups and SetGroups copy plain numbers only. A vector of float groups of three often holds colours, and a vector of unsigned short or unsigned char groups often holds pixels, yet a caller with an array of YColor or YC24 has to cast it or copy it number by number. Let both members also take arrays of YC15, YC16, YC24, YC24A, YColor and YComplex64. The vector's description must match the numbers inside the struct, and a group that does not divide into whole structs is refused with 1006. Results for plain numbers stay as they are.

GetGroups and SetGroups are templates, but other sources can only use them for the types that are instantiated at the end of this source. Those types are the eight number types, of which float and double are the last two. The Access entries follow the same pattern: one line such as Y_ACCESS(float, 4, 8, "FLOAT32") for each number type. A call with a YColor array therefore compiles against the header but finds no definition when the program is linked.

The data itself is a natural fit for such a call. YColor is three consecutive floats, YComplex64 is two floats, YC24 is three unsigned chars, YC24A is four, and YC15 and YC16 each wrap one unsigned short. A vector described as floats in groups of three already has the memory layout of a YColor array. Today the caller has to cast the array to float* or copy it member by member, and both hide what the data is.

Adding the missing instantiations alone would be wrong, because the present arithmetic assumes that one T is one element. Both members compute first and count by multiplying with groupLength, and then turn them into bytes with sizeof(T). That holds for float, where sizeof(T) is the size of one element. For YColor, sizeof(T) already covers three elements, so the factor of three would be applied twice.

Here is that mistake with numbers. Take a float vector with 10 groups of 3, which needs 120 bytes, and ask for groups 4 and 5 as YColor. The present formulas give first = 12 and count = 6 in units of 12 bytes, so the range would end at byte 216 and the bound check would answer 1609 for a request that is valid. For groups 0 and 1, the range would end at byte 72 and pass, and the copy would then move 72 bytes where two colours take 24.

The fix is to count in values of T from the start. I introduce kComponents<T>, which is 1 for a plain number and the number of elements inside a record otherwise. PerGroup<T>(groupLength) divides the group length by it. With that factor in CheckGroups, GetGroups and SetGroups, the expressions with sizeof(T) stay correct as they are written, including both memcpy calls.

With the new lines, the same request for groups 4 and 5 as YColor gives PerGroup = 1, first = 4 and count = 2. The range ends at 6 times 12, which is byte 72 and lies inside the 120 bytes. The copy starts at byte 48 and moves 24 bytes. Asking for the same groups as float still gives first = 12 and count = 6 in units of 4 bytes, so it also starts at byte 48 and moves 24 bytes.

For plain numbers nothing changes in the results. kComponents is 1, so PerGroup returns groupLength itself, for zero and negative lengths as well. The new remainder test is groupLength % 1, which is always 0, so it can never refuse a call that passes today. That matters because existing callers rely on the exact codes, for example 1609 for a negative number of groups and 1005 for a vector of another data type.

A record also needs a rule for groups that do not divide evenly. Unsigned chars in groups of 4 cannot be read as YC24: 4 % 3 leaves 1, and the integer division would silently treat each group as one pixel and lose track of the fourth byte. I refuse this with 1006. The header already gives 1006 as the answer when the data size does not match T, and a group that cannot be split into whole T is the same kind of mismatch. The test stands after CheckType, so a wrong data type is still reported first.

Group lengths that are a larger multiple are welcome. Unsigned chars in groups of 6 hold two YC24 in each group. SetGroups(1, 1, pixels) then takes first = 2 and count = 2, so it writes bytes 6 to 11 from two pixels. The caller has to size the buffer in records and not in groups, just as a float caller already sizes it in numbers. I could have demanded exactly one record per group, but that would forbid a sensible layout without making the code simpler.

I derive a record's data type and data size from its element through Access<Element>, instead of writing the numbers again. A YColor entry then always asks for the same description as float, namely type 4 and size 8. This also gives the right refusal for free: a YColor array against a vector of signed integers fails in CheckType, like a float array does. The suffix remains a separate argument, so a failure is traced as "YVector::GetGroups COLOR" and names the type that the caller used.

The byte copy is only valid under two conditions: the record must be trivially copyable, and it must have exactly the size of its elements without padding. I assert both in the macro that makes the entry. If someone later adds a member to one of these structs, the build stops here and the vector does not start to copy wrong ranges. This needs <type_traits>. I also include YTypes.h directly, because this source now names the pixel types itself and should not depend on another header bringing them in.

The vector cannot tell every record apart. YC15 and YC16 both match unsigned shorts, and which of the two the data means stays the caller's decision, as the description has no field for it. The bytes are copied in memory order as well. A group with the values 10, 20, 30 therefore becomes a YC24 whose b[0] is 10, and since byte 0 holds component 2, C0() answers 30. That is the usual layout of the type, so I do not reorder anything.

I limit records to the two group members and leave GetData and SetData to the number types. Those two address one element by its index in the group, and for a record the index would have to change its meaning. When a group holds exactly one record, GetGroups(g, 1, &colour) already reads it, so little is lost. A separate macro instantiates only GetGroups and SetGroups for the six records, which keeps this limit explicit. The header's comment on typed access names the number types only, so it should probably mention the records at some later point.

Tests should pin down a round trip for each of the six types, with firstGroup above 0, because an offset that is counted twice only shows there. One test should write YColor values and read them back as float, to prove that both views address the same bytes. The refusals need cases too: 1005 for YColor on an integer vector, 1006 for YC24 on groups of 4, and 1609 for one group past the storage. A request that ends exactly at the last byte should pass.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "YError.h"
+#include "YTypes.h"
 #include "core/Frame.h"
 
 namespace {
@@ -57,6 +59,37 @@
 Y_ACCESS(double, 4, 16, "FLOAT64")
 #undef Y_ACCESS
 
+// A record is a struct of equal elements without padding, such as a pixel or a colour. It stands
+// for that many neighbouring elements of a group; a plain element counts as 1.
+template <class T>
+constexpr int kComponents = 1;
+// A record needs the description of its element, so that description is taken over and not stated
+// again. The assertions are what makes copying records as bytes valid.
+#define Y_RECORD(T, Element, components, suffix)                 \
+  static_assert(std::is_trivially_copyable_v<T>);                \
+  static_assert(sizeof(T) == components * sizeof(Element));      \
+  template <>                                                    \
+  constexpr int kComponents<T> = components;                     \
+  template <>                                                    \
+  struct Access<T> {                                             \
+    static constexpr int kDataType = Access<Element>::kDataType; \
+    static constexpr int kDataSize = Access<Element>::kDataSize; \
+    static constexpr const char* kSuffix = suffix;               \
+  };
+Y_RECORD(YC15, unsigned short, 1, "C15")
+Y_RECORD(YC16, unsigned short, 1, "C16")
+Y_RECORD(YC24, unsigned char, 3, "C24")
+Y_RECORD(YC24A, unsigned char, 4, "C24A")
+Y_RECORD(YColor, float, 3, "COLOR")
+Y_RECORD(YComplex64, float, 2, "COMPLEX64")
+#undef Y_RECORD
+
+// How many values of type T one group holds: a group of 6 floats is 6 floats or 2 colours.
+template <class T>
+constexpr int PerGroup(int groupLength) {
+  return groupLength / kComponents<T>;
+}
+
 template <class T>
 std::string TraceName(const char* operation) {
   return std::string("YVector::") + operation + " " + Access<T>::kSuffix;
@@ -252,8 +285,12 @@
   // The type comes first, because sizeof(T) measures the range correctly only once T matches the
   // description.
   if (const short code = CheckType<T>(trace)) return code;
-  const std::int64_t first = static_cast<std::int64_t>(firstGroup) * groupLength;
-  const std::int64_t count = static_cast<std::int64_t>(groups) * groupLength;
+  // A group must split into whole records: 4 bytes, for one, cannot be read as pixels of 3. For a
+  // plain element the remainder is always 0.
+  if (groupLength % kComponents<T> != 0) return Fail(1006, trace);
+  // Both count values of type T, the unit that sizeof(T) measures.
+  const std::int64_t first = static_cast<std::int64_t>(firstGroup) * PerGroup<T>(groupLength);
+  const std::int64_t count = static_cast<std::int64_t>(groups) * PerGroup<T>(groupLength);
   if (firstGroup < 0 || groups < 0 || !InStorage(first, count, sizeof(T))) return Fail(1609, trace);
   // A null buffer is accepted when there is nothing to copy.
   if (count > 0 && !buffer) return Fail(1013, trace);
@@ -275,8 +312,10 @@
 short YVector::GetGroups(int firstGroup, int groups, T* destination) {
   if (const short code = CheckGroups<T>(firstGroup, groups, destination, TraceName<T>("GetGroups").c_str()))
     return code;
-  const std::size_t first = static_cast<std::size_t>(firstGroup) * groupLength;
-  const std::size_t count = static_cast<std::size_t>(groups) * groupLength;
+  // Counted in values of type T, as in CheckGroups: with groups of 3 floats, group 4 starts at
+  // float 12 or at colour 4, and both are byte 48.
+  const std::size_t first = static_cast<std::size_t>(firstGroup) * PerGroup<T>(groupLength);
+  const std::size_t count = static_cast<std::size_t>(groups) * PerGroup<T>(groupLength);
   // An empty vector has null storage, and memcpy must not be given null even for 0 bytes.
   if (count > 0) std::memcpy(destination, storage + first * sizeof(T), count * sizeof(T));
   YOk();
@@ -287,8 +326,8 @@
 template <class T>
 short YVector::SetGroups(int firstGroup, int groups, const T* source) {
   if (const short code = CheckGroups<T>(firstGroup, groups, source, TraceName<T>("SetGroups").c_str())) return code;
-  const std::size_t first = static_cast<std::size_t>(firstGroup) * groupLength;
-  const std::size_t count = static_cast<std::size_t>(groups) * groupLength;
+  const std::size_t first = static_cast<std::size_t>(firstGroup) * PerGroup<T>(groupLength);
+  const std::size_t count = static_cast<std::size_t>(groups) * PerGroup<T>(groupLength);
   if (count > 0) std::memcpy(storage + first * sizeof(T), source, count * sizeof(T));
   YOk();
   return 0;
@@ -331,3 +370,16 @@
 Y_VECTOR_ACCESSORS(float)
 Y_VECTOR_ACCESSORS(double)
 #undef Y_VECTOR_ACCESSORS
+
+// Records are copied by whole groups only: GetData and SetData address one plain element by its
+// index in the group. A new record type needs a line here and a Y_RECORD entry.
+#define Y_VECTOR_RECORD_ACCESSORS(T)                  \
+  template short YVector::GetGroups<T>(int, int, T*); \
+  template short YVector::SetGroups<T>(int, int, const T*);
+Y_VECTOR_RECORD_ACCESSORS(YC15)
+Y_VECTOR_RECORD_ACCESSORS(YC16)
+Y_VECTOR_RECORD_ACCESSORS(YC24)
+Y_VECTOR_RECORD_ACCESSORS(YC24A)
+Y_VECTOR_RECORD_ACCESSORS(YColor)
+Y_VECTOR_RECORD_ACCESSORS(YComplex64)
+#undef Y_VECTOR_RECORD_ACCESSORS
